Numbers pasted from word processors and spreadsheets often carry typographic characters that the number readers do not understand. A value written with the minus sign U+2212 or the non-breaking hyphen U+2011 reads as 0, and so does one that follows a no-break, narrow no-break, thin or figure space. An exponent with such a minus is dropped, so the value comes out far too large. Please accept these UTF-8 characters as blanks before a number and as minus signs, including in exponents, for both real and whole numbers. Texts without these characters must read as they do today.

Both readers work byte by byte and know only ASCII. `skipBlanks` advances over ' ' and '\t' and stops at anything else. `numericValue` and `integerValue` then compare a single char with '-' and '+'. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and the no-break space U+00A0 is C2 A0, so neither matches any of these comparisons.

The result is a plausible wrong number rather than a visible failure. For U+2212 followed by "5", `numericValue` finds no sign, `skipDigits` stops at once because E2 is not a digit, `anyDigit` stays false and the function returns 0.0. `integerValue` leaves `value` at 0 for the same text, because its loop ends at the first byte. A no-break space before "12" gives 0 in both functions for the same reason.

The wrong zero matters because callers act on it. The generator compares `numericValue(row.inc)` with 0 to decide whether a row counts, and it takes the step itself from `integerValue(row.inc)`. An increment pasted with a typographic minus therefore looks like no increment at all. Lengths and heights go through `numericValue` as well, so a stray no-break space in front of one turns it into 0.

I want the recognition to live in the two scanning steps that both functions share in spirit: skipping blanks and reading a sign. `skipBlanks` already serves both, but the sign test is written out separately in each function and once more for the exponent. I move it into one helper, `signAt`, which returns whether the sign is negative and how many bytes it occupies. The byte count is essential, because the present `++i` is right only for one-byte signs.

The other obvious approach is to replace the typographic characters in the whole text first and run the present scan on the result. That would copy every text on every call, including the plain ASCII ones that are surely the common case. It would also touch characters after the number, which the readers are supposed to ignore. Recognising the characters in place keeps the scan a prefix scan and leaves ASCII texts on a path without any copying.

The set of characters should be small and explicit. For blanks I take the no-break space, the figure space, the thin space and the narrow no-break space, which are the ones typically set next to figures. For minus signs I take U+2212 and the non-breaking hyphen U+2011, which a word processor offers to keep a sign and its number on one line. I leave out the en dash, because it usually marks a range and reading it as a minus would be a guess. Line breaks still do not count as blanks.

The exponent needs its own thought, because it is where a partial solution would do harm. Today "2.5e" followed by U+2212 and "3" reads as 2.5, since no digits directly follow the 'e' and the exponent is ignored. If only the leading sign learned the new characters, a value with typographic minuses in both places would go from 0 to -2.5 when it means -0.0025. A wrong magnitude is harder to notice than a zero, so the exponent has to accept the same signs.

Recognising the exponent sign is not enough by itself, because `std::from_chars` parses the characters again and accepts only the ASCII '-'. Handed the original bytes, it would stop before the exponent and report 2.5 without an error. So when the exponent has a multi-byte sign, I build a short string from the mantissa and the 'e', a plain '-', and the exponent digits, and I parse that instead. Every other number is still parsed directly from the caller's text.

With that in place, "2.5e", U+2212, "3" becomes "2.5e-3" and gives 0.0025, and the same text with a leading U+2212 gives -0.0025. An ordinary "2.5e-3" has an `exponentSign.length` of 1, so it never reaches the copy and `first` and `last` span the same characters as before. Likewise "1e" still reads as 1, because the exponent joins `number` only when `exponentEnd` lies beyond `digitsStart`.

The out-of-range case deserves a check, since the comment at the top says that `beyondLargest` adds the exponent through `integerValue`. Because `first` and `last` point into the respelled string in the typographic case, whatever is derived from them sees a plain '-'. An exponent of U+2212 and "999" should therefore go to zero just as "1e-999" does. The string must outlive the parse, so I declare it beside `number` in the function's scope and not inside the branch.

That string is the one place where memory may be allocated, and the header promises that `numericValue` never throws. The promise would fail only if memory ran out while copying an unusually long mantissa, since a short number normally fits into the string's own buffer. A fixed array would avoid even that, but it would need a rule for mantissas that do not fit, and cutting digits could change the value. I accept the string, limited to the one case that requires it.

Bounds are the other thing to be careful about. The helper that compares a position with the character tables uses `substr`, which accepts a position equal to the size but throws beyond it. `skipBlanks` only moves past characters that matched completely, so it never passes the end. The exponent sign is looked up at `end + 1` only when `end` is inside the text. A character cut off after its first byte simply fails to match and ends the scan.

The change is visible to callers only for texts that contain these characters in these positions. Negative results are still ordinary numbers, so a serial computed from such a text is printed by `std::to_string` with the ASCII '-'. The lint check that compares `std::to_string(model::integerValue(msg))` with `msg` still finds them different for a typographic minus, because the bytes differ. `holdsSerial` probably applies its own idea of a sign, so whether it accepts these messages still has to be checked.

Tests should cover each of the four blanks and both minus signs in `numericValue` and `integerValue`, together with a mix such as a no-break space, an ordinary space and then a minus. The exponent needs U+2212 with "2.5e" and "3", expecting 0.0025, and a tiny value that goes to zero. Equally worth fixing are the unchanged cases: "1e" as 1, an exponent mark with a typographic minus but no digits, which also reads as the mantissa alone, and a lone typographic minus as 0. A text starting with a line break should still give 0.

@@ -4,12 +4,16 @@
  * std::from_chars. When that reports out of range, beyondLargest picks infinity or zero from the
  * decimal power, adding the exponent through integerValue and saturatingAdd so a huge exponent
  * cannot overflow. The int64 helpers clamp at the type's limits rather than wrapping.
+ * skipBlanks and signAt also accept the spaces and minus signs that word processors and
+ * spreadsheets set, in UTF-8. An exponent with such a sign is respelled in ASCII before it is
+ * parsed, as std::from_chars knows no other minus than '-'.
  */
 #include "numeric_value.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ombrel::model {
 
@@ -20,13 +24,62 @@
     return c >= '0' && c <= '9';
 }
 
-// Only spaces and tabs count as blanks, so a text that starts with a line break reads as 0.
+// Blanks beyond the ASCII ones that may stand before a number, in UTF-8.
+constexpr std::string_view typographicBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// Characters that stand for '-', in UTF-8. The en dash is left out: it mostly marks a range.
+constexpr std::string_view typographicMinuses[] = {
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The length in bytes of whichever of the characters stands at i, 0 when none does.
+// i must not lie beyond the end of the text.
+template <std::size_t count>
+std::size_t lengthOfAny(std::string_view text, std::size_t i,
+                        const std::string_view (&characters)[count])
+{
+    for (const std::string_view character : characters) {
+        if (text.substr(i, character.size()) == character)
+            return character.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank at i, 0 when there is none.
+std::size_t blankLength(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        return 1;
+    return lengthOfAny(text, i, typographicBlanks);
+}
+
+// Line breaks do not count as blanks, so a text that starts with one reads as 0.
 std::size_t skipBlanks(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    while (const std::size_t length = blankLength(text, i))
+        i += length;
     return i;
+}
+
+// A sign and its length in bytes; the length is 0 when the text has no sign there.
+struct Sign {
+    bool negative;
+    std::size_t length;
+};
+
+Sign signAt(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        return {text[i] == '-', 1};
+    const std::size_t length = lengthOfAny(text, i, typographicMinuses);
+    return {length > 0, length};
 }
 
 std::size_t skipDigits(std::string_view text, std::size_t i)
@@ -65,13 +118,12 @@
 
 double numericValue(std::string_view text)
 {
-    const std::size_t start = skipBlanks(text);
-    std::size_t i = start;
+    std::size_t i = skipBlanks(text);
     // The sign is kept apart and from_chars reads only the magnitude from mantissaStart: "-5"
     // reads 5, then returns -5.
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
+    const Sign sign = signAt(text, i);
+    const bool negative = sign.negative;
+    i += sign.length;
     const std::size_t mantissaStart = i;
 
     std::size_t end = skipDigits(text, i);
@@ -86,18 +138,27 @@
         return 0.0;
 
     // An exponent counts only when digits follow it ("1e" reads as 1).
+    std::string_view number = text.substr(mantissaStart, end - mantissaStart);
+    std::string respelled; // Holds what number views when the exponent's sign is not ASCII.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t j = end + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+'))
-            ++j;
-        const std::size_t exponentEnd = skipDigits(text, j);
-        if (exponentEnd > j)
-            end = exponentEnd;
+        const Sign exponentSign = signAt(text, end + 1);
+        const std::size_t digitsStart = end + 1 + exponentSign.length;
+        const std::size_t exponentEnd = skipDigits(text, digitsStart);
+        if (exponentEnd > digitsStart) {
+            number = text.substr(mantissaStart, exponentEnd - mantissaStart);
+            // from_chars would stop before a typographic minus and drop the exponent.
+            if (exponentSign.length > 1) {
+                respelled = text.substr(mantissaStart, end + 1 - mantissaStart);
+                respelled += '-';
+                respelled += text.substr(digitsStart, exponentEnd - digitsStart);
+                number = respelled;
+            }
+        }
     }
 
     // from_chars takes no leading '+' and reads in the "C" notation whatever the locale.
-    const char* first = text.data() + mantissaStart;
-    const char* last = text.data() + end;
+    const char* first = number.data();
+    const char* last = first + number.size();
     double magnitude = 0.0;
     const auto [ptr, error] = std::from_chars(first, last, magnitude, std::chars_format::general);
     (void)ptr;
@@ -115,11 +176,9 @@
 std::int64_t integerValue(std::string_view text)
 {
     std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const Sign sign = signAt(text, i);
+    const bool negative = sign.negative;
+    i += sign.length;
     std::int64_t value = 0;
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     for (; i < text.size() && isDigit(text[i]); ++i) {
